`ShownLine` already writes line breaks, control characters and the Unicode line separators as escapes, but it copies other characters that have no visible form. A zero width space, word joiner or byte order mark in a file name or a file's text leaves no trace in the Messages pane. A direction mark, embedding, override or isolate can change the order in which the line is drawn without showing why. Please have these characters written as `\u` escapes with four hexadecimal digits, such as `\u200B`. Visible text, the existing escapes and the handling of invalid UTF-8 must stay as they are.

`ShownLine` exists so that a message shows what a text really holds, on one line. Today it picks out its special cases by looking at up to three bytes: `c`, `next` and `third`. It writes ASCII controls as `\x` and two digits, the C1 controls after a 0xC2 byte as `\u00` and two digits, and U+2028 and U+2029 by name. Everything else reaches the last branch and is copied byte by byte.

That last branch is right for accented letters and symbols, but it also takes characters that draw nothing. A zero width space, a word joiner and a byte order mark all pass through it. So two file names that differ only by one of them look the same in a message, and the user has no hint why one of the two is not found. The direction controls are harder to read around, because they can make the text view draw the characters beside them in another order.

Take the name `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. At the E2 byte the present code has `next` equal to 0x80 and `third` equal to 0x8B. The test for the separators wants 0xA8 or 0xA9 as the third byte, so it fails and the bytes are copied. The result is the input unchanged, which a viewer normally shows as `ab`. With the new code the same input gives `a\u200Bb`, and the extra character can be seen and named.

I could add one more byte comparison for each new character. The wanted set, however, starts with three different lead bytes: U+061C is D8 9C, most of the others start with E2, and U+FEFF is EF BB BF. Spelling these out would give a chain of conditions that nobody can check against a Unicode chart. `DecodeUtf8` already turns the bytes at a position into a code point and returns the length, so I decode first and then compare code points.

The set itself becomes a small table of ranges, `kEscapedCodes`, with a predicate `IsShownAsEscape` that walks it. The C1 controls and the two separators move into the same table, because otherwise the function would have two ways of deciding the same question. Adding another character later then means adding one line with its code and its name. The table has nine short ranges and is consulted only for valid multi-byte characters, so a plain loop is enough.

I leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible too, but they change the shape of neighbouring letters in some scripts and hold composed emoji together, so they belong to ordinary text. Escaping them would damage names that are displayed correctly today. The comment above the table states this, so that nobody takes their absence for an oversight.

The escape keeps the form that the function uses already: a backslash, `u` and four upper-case digits. `AppendCodeEscape` takes the digits from the code point, from the highest four bits down to the lowest. For the bytes C2 85 the present code writes `\u00` and then 85, while the new code decodes 0x85 and writes `\u0085`, which is the same text. U+2028 also still comes out as `\u2028`. Four digits are sufficient because the largest code in the table is 0xFEFF, and the comment says that this is a condition on the table.

Invalid UTF-8 needs care, since the present code copies a cut-off sequence as it stands. `DecodeUtf8` returns 0 for such bytes, and the new branch requires a length above 1, so the text E2 80 at the end of a line is still copied byte by byte. The length test also matters because `code` may hold a partial value after a failed decode. A sequence that breaks off before a valid C1 control behaves as before too: the stray lead byte is copied, and the control is recognised at its own position.

The loop can keep its `++k`. After an escape the code advances `k` by the length minus one, and the loop passes the remaining byte. For an ordinary multi-byte character nothing is skipped: the lead byte is copied, and each continuation byte then decodes to length 0 and is copied in turn. The last branch and its comment therefore stay as they are. ASCII characters have length 1, so they never reach the table, and the tests for `\n`, `\r` and the other ASCII controls still come first.

A caller will notice one thing: a line that begins with a byte order mark now starts with `\uFEFF`. I want that, because the mark is part of the text and often explains why a first line does not match. The host services write lines to stderr through this function, so the escapes appear there as well as in the pane. The header comment for `ShownLine` does not name the new characters, but it already speaks of characters that a text view acts on, so nothing in it becomes false.

The two-digit `\x` escape and the new four-digit one both need the hexadecimal digits. I move the function's local digit string up to `kHexDigits` beside the other constants, so that the helper and `ShownLine` share it. The comment at the top of the file says that the escaping functions scan bytes, which is no longer the whole truth, so it has to mention that `ShownLine` decodes characters.

Tests should pin down both ends of each new range, for instance U+202A and U+202E, together with the single codes U+061C, U+200B, U+2060 and U+FEFF. They should also check neighbours that must pass unchanged: U+200C, U+200D and an accented letter. The existing outputs for C2 85, U+2028 and U+2029 deserve a check because they now come from the table. A last case should have a cut-off E2 80 at the end of the line, and another should have two escaped characters in a row, which would expose a wrong advance of `k`.

@@ -4,7 +4,8 @@
  * the searches turn npos into -1. The in-place trims and case changes return their argument, so
  * they chain, and the copying forms run them on a local copy. The converters go through code
  * points, one character at a time. The escaping functions at the end scan bytes and build a new
- * string.
+ * string; ShownLine also decodes the multi-byte characters, to find those that have no visible
+ * form.
  */
 #include "platform/Text.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The digits of the escapes in ShownLine.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,6 +78,13 @@
   }
 }
 
+// Writes a code point as \u and four digits: 0x85 becomes \u0085. Four digits are enough because
+// the codes come from kEscapedCodes, whose largest value is 0xFEFF.
+void AppendCodeEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+}
+
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the bytes there are
 // not valid UTF-8 (overlong, surrogate, beyond U+10FFFF, truncated, stray continuation).
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& code) {
@@ -99,6 +110,34 @@
   constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that ShownLine writes as escapes: they break the line, change the
+// order in which it is drawn, or leave no trace in it. The joiners U+200C and U+200D are not here,
+// because some scripts and composed emoji need them to be drawn correctly.
+constexpr CodeRange kEscapedCodes[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the code that ends them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates, and the code that ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsShownAsEscape(char32_t code) {
+  for (const CodeRange& range : kEscapedCodes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,13 +333,12 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   std::string shown;
   shown.reserve(line.size());
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t k = 0; k < line.size(); ++k) {
     const auto c = static_cast<unsigned char>(line[k]);
-    // Past the end this is 0, which matches none of the multi-byte tests below, so a cut-off
-    // sequence is copied as it stands.
-    const auto next = k + 1 < line.size() ? static_cast<unsigned char>(line[k + 1]) : 0u;
-    const auto third = k + 2 < line.size() ? static_cast<unsigned char>(line[k + 2]) : 0u;
+    // The length is 0 for a continuation byte and for invalid UTF-8, which fails the multi-byte
+    // test below, so a cut-off sequence is copied as it stands.
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(line, k, code);
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\r') {
@@ -309,17 +347,12 @@
       // Line breaks were handled above, so they get their short forms here rather than \x0A or
       // \x0D; an escape byte becomes \x1B.
       shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 0xF];
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
-      shown += "\\u00";
-      shown += kHex[next >> 4];
-      shown += kHex[next & 0xF];
-      ++k;
-    } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {  // U+2028, U+2029
-      shown += third == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips two bytes here and the third through the loop's own ++k.
-      k += 2;
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0xF];
+    } else if (length > 1 && IsShownAsEscape(code)) {
+      AppendCodeEscape(shown, code);
+      // Skips all bytes of the character but one here, and that one through the loop's own ++k.
+      k += length - 1;
     } else {
       // Other multi-byte characters pass through byte by byte and stay whole.
       shown += static_cast<char>(c);
